BTreeModel::Insert and BTreeModel::removeFrom each find their place in a node's keys with a hand-written index loop, and the two loops differ only in how they treat equal keys. Make that difference easy to read, with the same resulting trees.

Insert and removeFrom both begin their work on a node by counting up place until it reaches the right key. The loops look almost identical, but Insert continues while node->keys[place] <= key and removeFrom only while node.keys[place] < key. That one character decides where duplicates go. In Insert a comment explains it, but in removeFrom nothing does. removeFrom also has to repeat the bounds check right after its loop, before it may compare node.keys[place] with key.

These loops are the two standard searches on a sorted range. Insert wants the first key greater than key, which is std::upper_bound, and removeFrom wants the first key not less than key, which is std::lower_bound. Using them puts the difference into the function name. A shared helper with a flag for equal keys would remove the duplication too, but it would hide the distinction behind an argument. Both algorithms rely on the keys being in ascending order, which is an invariant of a B-tree node.

Take a node with keys 5 and 10. Inserting 5 steps past the 5 today and stops at 10, so place is 1; std::upper_bound also points at 10, and the subtraction gives 1. Removing 5 leaves place at 0 in both versions, and the key matches. Removing 12 runs off the end: place is 2 today and the size check prevents the read, while in the new form bound equals node.keys.end() and is not dereferenced.

I keep place as an index, because splitChild and removeAt take one and because both may change the vectors, which would invalidate an iterator. The iterator is therefore not used after either call. In Insert place must stay mutable, since it probably still moves by one after a split. Since BTreeShapeTest uses the shape of the real tree as text, the model's shapes must not change. The cases worth pinning down are a duplicate of an inner key, and the removal of an absent key above all keys of a node.

@@ -44,11 +44,9 @@
     // finds room in its parent.
     Node* node = m_root.get();
     while (!node->leaf()) {
-        size_t place = 0;
         // Equal keys lead to the right, past the keys that match.
-        while (place < node->keys.size() && node->keys[place] <= key) {
-            ++place;
-        }
+        const auto above = std::upper_bound(node->keys.begin(), node->keys.end(), key);
+        auto place = static_cast<size_t>(above - node->keys.begin());
         if (full(*node->children[place])) {
             splitChild(*node, place);
             // The median now sits at `place`; a key not below it goes to the new right half.
@@ -70,11 +68,11 @@
 // Removes on one way down: a child with the least number of keys is filled before the descent, so
 // removing from it cannot leave it short.
 bool BTreeModel::removeFrom(Node& node, int64_t key) {
-    size_t place = 0;
-    while (place < node.keys.size() && node.keys[place] < key) {
-        ++place;
-    }
-    if (place < node.keys.size() && node.keys[place] == key) {
+    // The first key not below `key` is `key` itself if this node has it; else the child at the same
+    // index is the one that may hold it.
+    const auto bound = std::lower_bound(node.keys.begin(), node.keys.end(), key);
+    const auto place = static_cast<size_t>(bound - node.keys.begin());
+    if (bound != node.keys.end() && *bound == key) {
         removeAt(node, place);
         return true;
     }
